The menu-file fuzzer reads each element's font over one description only, the default-constructed one, and checks just the resulting size and face length. The font reader also promises to keep every value whose attribute is absent, and nothing here would notice if it broke that. Please have the fuzzer check this promise for face, size, weight, slant and flags, and also start from descriptions at both ends of the size range.

At present readElement constructs a vfx::FXFontDesc, passes it to readFontDescription and checks two things: the size lies between 1 and kLargestFontSize, and the face is at most 47 UTF-16 units long. The contract of readFontDescription says more. The description comes in holding the caller's defaults, and every value whose attribute is absent is kept. A reader that resets the weight or the face when the attribute is missing breaks that contract, yet it passes both checks.

The starting description is part of the problem. A default-constructed FXFontDesc has an empty face, size 90, weight 400, the Straight slant and no flags. A reader that wrongly falls back to those same defaults leaves no trace, even if the results are compared. I therefore keep the plain description as the first start, so that everything read today is still read, and add starts whose face, weight, slant and flags all differ from the defaults. These use the sizes 1 and kLargestFontSize, because relative sizes have the least room there.

Take an element with size="-5" and no other attribute. Today the size goes from 90 to 85, which is well inside the range, so the check says little about the lower bound. Starting from 1, the same value has to be held at 1; an unsigned subtraction that wraps would give 4294967292 and fail the upper bound. Likewise, "+5" gives 95 from 90, but has to be held at 65535 when it starts from kLargestFontSize. Large numbers in the file can already reach both bounds from 90, so the new starts mainly make them reachable with short inputs. For the same element, the face must still be "Sans" and the weight still 700 on the two new starts, and neither is compared today.

The checks go into a helper, readFont, which takes the starting description, copies it, reads over the copy and compares the two. Repeating the checks for each start inside readElement would be longer and would make it easy to miss one. Each comparison applies only when XMLElement::hasAttribute says the attribute is absent. A present but empty or malformed value is thus not compared with the start, since the contract promises only that the size stays in range and says nothing about keeping the old value. I do not predict the exact result of a present attribute either, because that would mean writing the reader's parsing a second time in the fuzzer.

The kept size can be compared exactly because all three starting sizes already lie within the range, so clamping must leave them alone. "Sans" is far shorter than the 47 units a face may have, so it has to survive unchanged too. The cost is two more font reads per element, which should be small beside parsing the input twice. The comment at the top of the file lists the promises being checked, so it gains this one.

@@ -2,7 +2,8 @@
 // loader, then every element read by the window-free readers of the menu
 // vocabulary. What they answer must keep the readers' promises: names hold
 // no NUL, flags only the bits of their table, font sizes stay in FOX's
-// range and faces within their field.
+// range and faces within their field, and a font value whose attribute is
+// absent stays as it was given.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +36,21 @@
   return bits;
 }
 
+// Reads the element's font over the description `given`, whose size must be
+// in FOX's range: the result stays within its bounds, and every value whose
+// attribute is absent is kept.
+void readFont(const XmlNode& element, const vfx::FXFontDesc& given) {
+  vfx::FXFontDesc desc = given;
+  readFontDescription(element, desc);
+  CHECK(desc.size >= 1 && desc.size <= kLargestFontSize);
+  CHECK(vfx::FXWString(desc.face.c_str()).length() <= 47);
+  CHECK(XMLElement::hasAttribute(element, "face") || desc.face == given.face);
+  CHECK(XMLElement::hasAttribute(element, "size") || desc.size == given.size);
+  CHECK(XMLElement::hasAttribute(element, "weight") || desc.weight == given.weight);
+  CHECK(XMLElement::hasAttribute(element, "slant") || desc.slant == given.slant);
+  CHECK(XMLElement::hasAttribute(element, "flags") || desc.flags == given.flags);
+}
+
 void readElement(const XmlNode& element) {
   ItemRecord record;
   CHECK(readMenuItem(nullptr, element, record));
@@ -42,10 +58,18 @@
     CHECK(!hasNul(*name));
   CHECK((record.flags & ~bitsOf(itemFlagNames)) == 0);
 
-  vfx::FXFontDesc desc;
-  readFontDescription(element, desc);
-  CHECK(desc.size >= 1 && desc.size <= kLargestFontSize);
-  CHECK(vfx::FXWString(desc.face.c_str()).length() <= 47);
+  // The plain description first, then one that differs from it in every value
+  // the file can set, at both ends of the size range.
+  vfx::FXFontDesc given;
+  readFont(element, given);
+  given.face = "Sans";
+  given.weight = vfx::FXFontDesc::WEIGHT_BOLD;
+  given.slant = FX::FXFont::Italic;
+  given.flags = vfx::FXFontDesc::FONT_ANTIALIASED;
+  for (FXuint size : {FXuint(1), kLargestFontSize}) {
+    given.size = size;
+    readFont(element, given);
+  }
 
   for (const FlagName* table : {itemFlagNames, groupFlagNames, fontWeightNames, fontSlantNames, fontFlagNames})
     CHECK((XMLElement::getFlagsAttribute(element, "flags", table, 0) & ~bitsOf(table)) == 0);
